When a filter module loads but leaves a required entry point of its table empty, the error says only that an entry point is empty. Whoever builds or installs the module cannot tell which function to look at. The error should name every required entry point that is empty, with its table position, and the current wording should stay at the front of the message.

The failure branch under `if (!complete)` builds its error from the path and one fixed sentence. `complete` is a single bool at the end of a chain of `Take` calls joined with `&&`, so by the time the message is written, the information about which entry was null is gone. The table itself is still there, though: `table.data()` is what the `Take` calls read from, and the failure branch can read it again before it returns.

Take a module at `mods/old.so` that leaves entries 3 and 12 null. Today the error is `mods/old.so: VwGetRtns left an entry point of the table empty`, and it would be the same text if only entry 14 were null. With the new lines the first case ends in `empty: VwStreamTell (entry 3), VwSetUser (entry 12)`, and the second ends in `empty: VwStreamClose (entry 14)`. The name tells a module author which function to check, and the number matches the `VW_ENTRY_` constants of the interface header.

One alternative is to have `Take` record the name of the slot it fails on. Because the chain is joined with `&&`, it stops at the first null, so this would report one entry per attempt, and a module with several gaps would have to be rebuilt and retried for each. Reporting them all that way means dropping the short circuit and passing a name and an output string through every call. I prefer to leave the loading path as it is and do the extra work only after it has failed: `EmptyEntries` walks a small list of entry numbers and names and collects those that are null in the table. The price is a second list that has to match the `Take` calls, so its comment says that a new `Take` needs a row there.

The list holds only the thirteen entries that loading depends on. The table has other positions, such as 5 for `VwGetInfo` and 9 for `VwLocalDown`, which the host does not require; naming them would send the reader after something that did not cause the failure. If `VwGetRtns` fills nothing at all, all thirteen names appear, which is long for one line but accurate. The existing sentence stays unchanged at the front, so anything that matches on it as a prefix or substring still works. A comparison against the complete message would need updating, and that still has to be checked.

A test needs a stub module whose `VwGetRtns` leaves chosen entries null. It should pin down three things: one missing entry gives one name with its number; two missing entries give both, in table order and separated by a comma; and a null in an unrequired position next to a missing required one is not mentioned. The return value stays false and the handle is still closed in this branch, so only the text needs new expectations.

@@ -28,6 +28,40 @@
     if (length <= 0) return std::filesystem::current_path();
     return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length)))
         .parent_path();
+}
+
+struct RequiredEntry {
+    int entry;
+    const char* name;
+};
+
+// The entries LoadModule takes, with the names of their functions. The list only words the error
+// for an incomplete table; a new Take in LoadModule needs a row here as well.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {VW_ENTRY_STREAMOPEN, "VwStreamOpen"},
+    {VW_ENTRY_STREAMSECTION, "VwStreamSection"},
+    {VW_ENTRY_STREAMREAD, "VwStreamRead"},
+    {VW_ENTRY_STREAMTELL, "VwStreamTell"},
+    {VW_ENTRY_STREAMSEEK, "VwStreamSeek"},
+    {VW_ENTRY_GETDATA, "VwGetData"},
+    {VW_ENTRY_SETDATA, "VwSetData"},
+    {VW_ENTRY_LOCALUP, "VwLocalUp"},
+    {VW_ENTRY_ALLOCPROC, "VwAllocProc"},
+    {VW_ENTRY_FREEPROC, "VwFreeProc"},
+    {VW_ENTRY_SETUSER, "VwSetUser"},
+    {VW_ENTRY_SETSORTN, "VwSetSoRtn"},
+    {VW_ENTRY_STREAMCLOSE, "VwStreamClose"},
+};
+
+// Every required entry that is null in the table, as "VwStreamTell (entry 3), VwSetUser (entry 12)".
+std::string EmptyEntries(const VwEntry* table) {
+    std::string names;
+    for (const RequiredEntry& required : kRequiredEntries) {
+        if (table[required.entry] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(required.name) + " (entry " + std::to_string(required.entry) + ")";
+    }
+    return names;
 }
 
 template <typename Fn>
@@ -97,7 +131,8 @@
                           Take(table.data(), VW_ENTRY_SETSORTN, module.setSoRtn) &&
                           Take(table.data(), VW_ENTRY_STREAMCLOSE, module.streamClose);
     if (!complete) {
-        error = path + ": VwGetRtns left an entry point of the table empty";
+        error = path + ": VwGetRtns left an entry point of the table empty: " +
+                EmptyEntries(table.data());
         dlclose(handle);
         return false;
     }
